exchangeValue treats a pawn that reaches the last rank as if it stayed a pawn. A promotion is credited only with what it captures, and a capture that lets an enemy pawn recapture and promote can look profitable when it loses heavily. The exchange value should include what promotion gains, for the move itself and for pawn recaptures, because search decisions rest on it.

exchangeValue starts its swap list with MidgamePieceValue of whatever stands on the destination, or a pawn for en passant. It then takes onSquare from the piece on the origin square. Neither step asks whether the move is a promotion, so a pawn pushed to an empty, unattacked last-rank square returns 0 through the early return, although the side has just turned 198 into 2521. The recapture loop has the same gap: a pawn attacker is recorded as a pawn even when the exchange takes place on its last rank.

The second gap is the more harmful one, because it can flip the sign. Suppose a white bishop takes a black rook on c1, and a black pawn on b2 is the only piece that can recapture. Today the list is 1270, then 836 - 1270 = -434, and the result is 434, an apparent win. In fact the pawn becomes a queen and White is down 1889. Several search rules compare this value with zero, and the move selector compares it with a capture threshold, so a wrong sign can keep a losing capture or rank it too high.

The remedy is to credit each promoting capture with the new piece's value minus the pawn's, and to let the new piece stand on the square for the next recapture. Both halves are needed. With only the credit, a queen that is immediately taken would cost its owner just a pawn, and the gain would wrongly survive. With only the new piece on the square, the owner would lose a queen it was never credited with. For the move itself, promotionTypeOf(m) gives the piece, so underpromotions are valued correctly. For recaptures I assume a queen, the most valuable choice. Any pawn that attacks a square on the first or last rank is capturing onto its own last rank, so the rank of the destination is enough to decide, whatever the colour.

With the change, the second entry in the c1 example becomes -434 + 2323 = 1889, and the result is -1889. The unattacked quiet queen promotion returns 2323. If that new queen can be captured once and not recaptured, the entries are 2323 and 2521 - 2323 = 198, so the result is still -198. That is right, since the side has lost only its pawn overall. Trying pawns first also remains sound: a promoted pawn that is captured costs its owner a net pawn, which is still the cheapest loss.

Tests should pin the c1 capture at -1889, and the same capture at 632 when a white rook also defends c1, which is its value today as well. They should also cover a quiet promotion with and without an attacker, and an underpromotion to a knight on a safe empty square, worth 817 - 198 = 619. I still have to check whether any existing expectation was written around the old promotion values.

@@ -186,6 +186,14 @@
     swapList[0] = MidgamePieceValue[Pawn];
   }
 
+  // A promotion also gains the difference between the new piece and the pawn, and it is the
+  // new piece that stands on the square to be recaptured.
+  PieceType onSquare = typeOf(squares[from]);
+  if (isPromotion(m)) {
+    onSquare = promotionTypeOf(m);
+    swapList[0] += MidgamePieceValue[onSquare] - MidgamePieceValue[Pawn];
+  }
+
   // 2. Both sides' attackers of the square; the mover's opponent recaptures first.
   Bitboard attackers = attackersOf(to, occupancy);
   Color side = ~colorOf(squares[from]);
@@ -194,13 +202,20 @@
 
   // 3. Alternate recaptures with the least valuable attacker. Each capture may uncover a
   //    slider standing behind the capturing piece; used pieces drop out of the occupancy.
-  PieceType onSquare = typeOf(squares[from]);
+  //    A pawn that attacks a square on the first or last rank promotes by capturing there,
+  //    and is taken to make a queen. It still goes first: if the queen is captured in turn,
+  //    its side has lost no more than the pawn.
+  const bool pawnsPromote = rankOf(to) == Rank1 || rankOf(to) == Rank8;
   do {
     swapList[length] = MidgamePieceValue[onSquare] - swapList[length - 1];
     ++length;
 
     PieceType attacker = Pawn;
     while (!(sideAttackers & pieces(attacker))) ++attacker;
+
+    const bool promotes = pawnsPromote && attacker == Pawn;
+    if (promotes)
+      swapList[length - 1] += MidgamePieceValue[Queen] - MidgamePieceValue[Pawn];
 
     // 4. A king may only take last: when the other side still attacks the square, the king
     //    would be captured, which outweighs anything. Pieces that have already captured, the
@@ -218,7 +233,7 @@
       attackers |= rookAttacks(to, occupancy) & pieces(Rook, Queen);
     attackers &= occupancy;
 
-    onSquare = attacker;
+    onSquare = promotes ? Queen : attacker;
     side = ~side;
     sideAttackers = attackers & pieces(side);
   } while (sideAttackers);
